A link label that shows a picture instead of text gives no sign that it has the keyboard focus. Focus is shown only by underlining the font, and a picture has no letters to underline. Someone moving through the links with Tab therefore cannot tell when they have reached a picture link or what Enter would open.

Please make focus visible on links with an empty text, on light and dark pictures alike. The picture must not move or resize, text links should look as they do today, and screen readers should not meet anything extra inside a link.

The only mark of focus that LinkLabel has is the one made by underline(): it copies font(), calls setUnderline(on) and sets the font again. That works for a label with text. The header says that an empty text suits a label that shows a picture, and for such a label the underlined font has nothing to draw. The constructor still sets Qt::TabFocus on every link, so a picture link is a Tab stop that looks the same with and without the focus.

Two examples make the difference concrete. A link built with the text "Website" gets the focus, its font becomes underlined, and the user sees it. A link built with an empty string and a 64 by 64 pixmap gets the focus, its font also becomes underlined, and not one pixel changes. I want the first case to stay exactly as it is and the second to gain an outline.

The shortest route seems to be the frame that QLabel already inherits from QFrame: switch it on with the focus and off without it. The trouble is that a frame takes its width from the contents, so the picture would shift or the label would ask for more room at each Tab press. Reserving the frame width permanently avoids the jump but changes the layout of every link. Overriding paintEvent in LinkLabel would be the natural alternative, but that needs a new declaration in the class, and I prefer to leave its interface alone for something this local.

So I settle on a small child widget, FocusRing, that lies over the label and paints an outline. It takes no part in a layout, so it cannot influence the label's size hint. It installs itself as an event filter on the link and reacts to three events: FocusIn shows it if link()->text() is empty, FocusOut hides it, and Resize gives it the link's rectangle. The filter always passes the event on to QWidget::eventFilter, which does not consume it, so the label's own handling still runs, including the underline.

Testing for an empty text is better than asking for a pixmap. A QLabel can also show a QPicture or a QMovie, and in each case its text is empty. It also matches the convention in the header. The check happens when the focus arrives, so a picture set long after construction is handled. If a text replaces the picture while the link has the focus, the ring stays until the focus leaves; that is a harmless overlap with the underline, and I accept it.

The colour needs some thought, because the ring covers the edge of an arbitrary picture. A single line in the text colour disappears against a dark logo in a light theme, and a line in the window colour disappears against a light one. I draw two lines of one pixel each, the outer in QPalette::WindowText and the inner in QPalette::Window, so that one of them contrasts whatever lies beneath. The style's own focus rectangle is another candidate, but styles differ in when they draw it, and some may leave it out, which would bring the same problem back on those platforms.

For the 64 by 64 picture, the outer rectangle is rect().adjusted(0, 0, -1, -1), which with a one-pixel pen covers pixels 0 to 63 in each direction. The inner one is rect().adjusted(1, 1, -2, -2) and runs from 1 to 62. Both lie inside the label, so nothing is clipped, and the cost is that the outermost two pixels of the picture are covered while the focus is there.

Visibility has a trap. A child created before its parent is shown appears together with the parent unless it has been hidden explicitly. The ring is created in the LinkLabel constructor, so without a hide() of its own every link, with text or without, would open with an outline. The ring therefore calls hide() in its constructor. It also sets Qt::WA_TransparentForMouseEvents, so that clicks on a focused picture still go to the label itself. Its parent is the link, so it is destroyed with it.

A child widget has one side effect that matters here. QAccessibleWidget reports child widgets as accessible children, so a screen reader could find a nameless object inside every link. AccessibleLink should present a single link, so I make it report no children: childCount() returns 0, child() returns nullptr and indexOfChild() returns -1. This would also conceal any other widget somebody places inside a link, but a link label is probably never used as a container. The name and the press action do not depend on this.

The underline() function keeps its behaviour. Skipping it for pictures would gain nothing, and a label whose text is filled in later would then miss the underline. I only want a short comment there saying that a picture is marked by FocusRing, because a reader would otherwise take the underline for the whole story.

A test should show a window with one text link and one picture link and move the focus between them. It should pin down that the ring is hidden at first, visible on the picture link only while that link has the focus, and hidden throughout on the text link. It should also resize the focused picture link and compare the ring's geometry with the label's rect(), check that sizeHint() is the same with and without the focus, and check that the link's accessible interface reports a childCount() of 0.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -24,6 +25,11 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The focus ring is decoration: a link has nothing inside to step into.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -39,6 +45,54 @@
 
 private:
     LinkLabel *link() const { return static_cast<LinkLabel *>(widget()); }
+};
+
+/// The outline that shows the keyboard focus on a link without text, where
+/// there is nothing to underline. It lies over the picture, so the picture
+/// neither moves nor changes size.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(LinkLabel *link)
+        : QWidget(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the link.
+        hide();
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setVisible(link()->text().isEmpty());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(link()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Two colours, so that one stands out whatever the picture.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Window));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    LinkLabel *link() const { return static_cast<LinkLabel *>(parentWidget()); }
 };
 
 QAccessibleInterface *accessibleLink(const QString &className, QObject *object)
@@ -61,6 +115,8 @@
     setCursor(Qt::PointingHandCursor);
     // Reachable with Tab, so the links work without a mouse.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by this label; shows itself when a picture has the focus.
+    new FocusRing(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -97,6 +153,7 @@
 
 void LinkLabel::underline(bool on)
 {
+    // Seen only on a text; FocusRing marks a picture.
     QFont shown = font();
     shown.setUnderline(on);
     setFont(shown);
